When the mouth cascade reports two windows, DetectMouthAndNose only looks at the first one. If isValidMouth rejects that window because it does not fit the nose, the detected mouth is dropped, even when the second window lies where a mouth should be. The mouth area is then chosen without any detection. Please let the second window stand in when the first is rejected and the second passes the same check, and let the provisional mouth centre follow the window that is used. A first window that passes must keep winning, and results must otherwise stay as they are.

RunOne passes its local array out to pmjb_RunFeatureCascade and then copies only out[0] to the caller. The driver is declared to return up to two rectangles together with a count, which is negative when the rectangles come from the fallback. A second mouth window is therefore computed and then lost inside RunOne. The mouth part of DetectMouthAndNose maps the first rectangle to crop coordinates as M, and further down the mouth area is built from M only if isValidMouth accepts it. A rejected first window sends the search to the other branch, which probably derives the area from the nose alone.

That costs something, because a rejected first window does not mean the cascade failed to find the mouth. The first window may sit on another dark structure while the second one covers the lips. isValidMouth already decides whether a window fits the nose, so the information needed to pick the better window exists at this point. What is missing is access to the second rectangle and a place to ask the question a second time.

I give RunOne an optional trailing pointer for the second rectangle, null by default. The nose run then keeps its call as it is, which suits it, since the position check here is about mouths and I have no similar test for a second nose. The mouth run passes the address of mouth2. The conversion to crop coordinates is now needed for two rectangles, so I move it into a small helper, RectToCrop, with the same arithmetic and truncation that M uses today.

The order of preference is deliberate. I could compare the two windows and take the one that fits the nose better, but isValidMouth answers only yes or no, and a ranking would change results for faces where the first window is already accepted. The driver probably also puts its better window first. So the first window wins whenever it passes, and the second is examined only after a rejection. If both are rejected, M and the provisional centre still come from the first window, and the area choice goes to the same branch as today.

Suppose k3 is 2, ml is 22 and mt is 150, and the cascade returns 2 with the windows (2, 0, 17, 8) and (15, 8, 39, 20), given as left, top, right, bottom. Suppose also that isValidMouth rejects the first in crop coordinates and accepts the second. Today M becomes (26, 150, 56, 166), the provisional centre is (42, 159), and the area choice cannot use the detection. With the change M becomes (52, 166, 100, 190), the provisional centre is (77, 179), and the area is built around that window. If the first window passes, both versions give (26, 150, 56, 166) and (42, 159).

The count needs care. With a count of 1 or -1 there is no second rectangle, and whatever mouth2 holds must not be judged as a window. Fallback windows carry a negative count, so the condition has to be on the absolute value: -2 offers a second candidate just as 2 does. The tests already expect isValidMouth to accept a rectangle when the nose count is 0 or negative, so the second window matters only when the nose was properly grouped.

The provisional centre has to follow the choice as well. The dark-line search normally replaces it, but the existing comment says it survives when memory runs out first. It would be wrong to return the centre of a window that was just rejected in favour of another. I therefore choose the window before storing the centre. The verdict goes into mouthValid, so the area choice reads one flag instead of repeating the check.

A test should pin down a rejected first window with an accepted second one, an accepted first window that still wins, two rejected windows, and a count of -2. The training pipeline also calls DetectMouthAndNose, so its results can shift for such faces too, which is what we want from a shared detector. The result codes and the signature that callers use stay unchanged.

@@ -38,9 +38,11 @@
     return out;
 }
 
-// Runs one cascade over an image; the first rectangle in `first`, the driver's count.
+// Runs one cascade over an image; the first rectangle in `first`, the driver's count. When
+// `second` is given it gets the other rectangle, which is meaningful only if the count is 2 or
+// more in absolute value.
 int32_t RunOne(MHandle mem, const PMJB_CASCADEREF& ref, const JESTINE_ecl_afImage* img, int32_t kind,
-               __tag_rect* first, bool* loadFailed) {
+               __tag_rect* first, bool* loadFailed, __tag_rect* second = nullptr) {
     // The cascade lives for this run only. loadFailed is set on failure and never cleared, so the
     // caller must start it at false.
     pmjb_HidHaarClassifierCascade* c = pmjb_LoadHidCascade(mem, ref.table, ref.size);
@@ -55,7 +57,14 @@
     const int32_t n = img ? pmjb_RunFeatureCascade(mem, img, nullptr, c, out, kind, nullptr, 0, 0) : 0;
     pmjb_afReleaseHidHaarClassifierCascade(&c, mem);
     *first = out[0];
+    if (second) *second = out[1];
     return n;
+}
+
+// Takes a cascade rectangle from the reduced search image, cut out at (l, t) and reduced by k,
+// back to the crop.
+inline __tag_rect RectToCrop(const __tag_rect& r, double k, int32_t l, int32_t t) {
+    return __tag_rect{Tr(r.left * k + l), Tr(r.top * k + t), Tr(r.right * k + l), Tr(r.bottom * k + t)};
 }
 
 // Bytes for the work images of one rectangle resized to dw x dh, with a margin.
@@ -339,6 +348,7 @@
     int32_t mouthCount = 0;
     __tag_rect mouth{};
     __tag_rect M{};
+    bool mouthValid = false;
     {
         pmjb_HidHaarClassifierCascade* p2 = pmjb_LoadHidCascade(mem, cascades[3].table, cascades[3].size);
         if (!p2) return 4;
@@ -351,16 +361,28 @@
         const int32_t dw = RoundT(w / k3), dh = RoundT(h / k3);
         JESTINE_afMemManager* arena = JESTINE_afCreateMemManager(mem, WorkBytes(w, h, dw, dh));
         const JESTINE_ecl_afImage* img = arena ? CopyResized(arena, crop, ml, mt, mouthRect.right, mouthRect.bottom, dw, dh) : nullptr;
-        mouthCount = RunOne(mem, cascades[3], img, 3, &mouth, &loadFailed);
+        __tag_rect mouth2{};
+        mouthCount = RunOne(mem, cascades[3], img, 3, &mouth, &loadFailed, &mouth2);
         JESTINE_afDestroyMemManager(&arena);
         if (loadFailed) return 4;
         if (mouthCount != 0) {
+            M = RectToCrop(mouth, k3, ml, mt);
+            mouthValid = isValidMouth(M, noseCount, pts, crop) != 0;
+            // A first window that does not fit the nose gives way to the second one if that fits.
+            // The count is negative for fallback windows, hence the absolute value. When neither
+            // fits, the first stays and only supplies the provisional centre.
+            if (!mouthValid && std::abs(mouthCount) > 1) {
+                const __tag_rect M2 = RectToCrop(mouth2, k3, ml, mt);
+                if (isValidMouth(M2, noseCount, pts, crop)) {
+                    mouth = mouth2;
+                    M = M2;
+                    mouthValid = true;
+                }
+            }
             // This centre is provisional. The dark-line search below replaces it unless memory
             // runs out first.
             P[PMJB_PT_MOUTH_CENTRE] = __tag_point{Tr(((mouth.left + mouth.right) * 0.5 + 0.5) * k3 + ml),
                                                   Tr(((mouth.top + mouth.bottom) * 0.5 + 0.5) * k3 + mt)};
-            M = __tag_rect{Tr(mouth.left * k3 + ml), Tr(mouth.top * k3 + mt), Tr(mouth.right * k3 + ml),
-                           Tr(mouth.bottom * k3 + mt)};
         }
     }
 
@@ -371,7 +393,7 @@
     const int32_t E = noseCount == 0 ? (9 * D) / 10 : Tr(1.2 * (Dist(n15, e0) + Dist(n15, e7)) / 2);
     const int32_t nw = P[PMJB_PT_NOSE_RIGHT].x + 1 - P[PMJB_PT_NOSE_LEFT].x;
     __tag_rect A;
-    if (mouthCount != 0 && isValidMouth(M, noseCount, pts, crop)) {
+    if (mouthValid) {
         // The detected mouth is widened by a quarter on both sides, by 15 percent of its height
         // above and by 25 percent below.
         const int32_t mh = M.bottom + 1 - M.top, q = (M.right + 1 - M.left) / 4;
